When no image resource is bundled for a list, its stand-in icon is painted by drawing a Unicode symbol as bold text in whatever font the painter starts with. Symbols such as the four-pointed star or the gear are missing from many interface fonts. The icon then depends on font fallback and can differ between systems, sit off centre or show an empty box. The stand-in symbols should look the same on every system, whatever fonts are installed. Each known icon keeps a recognisable symbol of its own, in white and close to today's, though its exact outline may change. Bundled images still win, and an unknown name still gives a plain square.

The stand-in icon has two layers. First a rounded square is filled with the colour in `fill`, and then a symbol is put on top with `drawText`. The symbol comes from `glyphFor`, which maps an image name to a one-character string, for example "\u2605" for `SmartPlaylistFavorites`. The square is pure geometry, so it comes out the same everywhere. The symbol is text, so its look is decided by a font that this code does not choose.

The cause lies in the few lines that prepare the text. They take `painter.font()`, set its pixel size to 12, make it bold and draw with `Qt::AlignCenter`. No font family is named, so the family is the default that the painter starts with. Several characters in the table, such as "\u2726" and "\u2699", are outside what an ordinary interface font has to cover. Qt then looks for a fallback font, and if none has the character, the usual result is an empty box. Even with a fallback, the weight and size of the symbol belong to that other font. `Qt::AlignCenter` also centres the text by its font metrics rather than by the visible ink, so a symbol can sit visibly high or low in a square only 16 units wide.

I want the symbol to be geometry like the square beneath it. `glyphFor` therefore returns a `QPainterPath` in the same 16 by 16 units, and the drawing code fills that path with white. The file already builds a `QPainterPath` for the square and passes it to `fillPath`, so this is the technique it already uses. The font and pen settings then have no purpose and can go, because `fillPath` uses neither.

The existing structure suggests two smaller remedies. One is to name a font family that has the symbols, but that only moves the dependency, since the family need not be installed. The other is to bundle a picture for each name, because a bundled resource already wins. That needs artwork and resource entries outside this file, and the stand-in would still be wrong for any name without a picture. Fixing the painted version covers the case where nothing else is available, which is what a stand-in is for.

Eight symbols need shapes, and most share a construction. A helper that places alternating outer and inner corners around the centre serves three of them: five points for favourites, four for new, and eight shallow points for the cog of the generic smart list. Three others are line drawings: the download arrow, the anticlockwise arrow of recents and the three bars of the manual list. For those I use `QPainterPathStroker` with a width of 1.5 and round caps and joins, which turns lines into a fillable outline. The remaining two, the dot and the half-filled circle, are built from ellipses and an arc. The star helper needs sine, cosine and `M_PI`, so `QtMath` is included.

Fill rules need care when shapes overlap. A fresh `QPainterPath` uses the odd-even rule, so a shape inside another one cuts a hole. I rely on that for the hub of the cog and for the open right half of the half-filled circle. A stroked outline is different: the stem of the arrow and its head meet at one point, and odd-even filling could punch a gap there. `createStroke` returns a path with the winding rule, so overlapping strokes stay solid. Since each symbol is either entirely stroked or entirely built from plain shapes, the two rules do not mix within one path.

Take `SmartPlaylistNew` as an example. Today `glyphFor` returns "\u2726", and whatever the fallback font has for it is drawn at 12 pixels. With the new code it returns a star whose points are at (8, 2.5), (13.5, 8), (8, 13.5) and (2.5, 8), with notches 1.8 units from the centre. `PlaylistGeneric` gives "\u2261" today. It becomes three bars centred on the heights 5, 8 and 11, running from 4.5 to 11.5 before their round ends. Both shapes are centred on (8, 8) by construction and stay inside the square, which spans 0.5 to 15.5.

An unknown name must keep working. At present `glyphs.value(base)` gives an empty string for it, and the text call draws nothing. In the new code no branch matches, the path stays empty, and filling an empty path draws nothing either, so the plain square remains. The playlist table cell passes a name straight to `image` and returns the pixmap, so it needs no change. What it will notice is the look of the symbols, and that difference is the purpose of the work.

Two comments have to follow the code. The one beside the type lookup says that a new kind needs an entry in the glyph table, but there will be no table, so it should point to a shape in `glyphFor`. The comment at the top of the file should say that the painted icon uses no font. I considered keeping a hash from name to path, but several shapes take a few statements to build, so a chain of name comparisons reads more directly. With eight short comparisons, the cost is negligible next to painting the pixmap.

A test should check pixels, using names that have no bundled resource. For `SmartPlaylistUnplayed` the centre should be white, while for `SmartPlaylistGeneric` it should show the square's colour through the hub. For `SmartPlaylistPartials`, the point (6.5, 8) should be white and (9.5, 8) should have the square's colour. Painting the same name before and after changing the application font should give identical images, which pins down the actual requirement. An unknown name should show the square's colour at the centre. Exact comparison with stored images is best avoided, because antialiasing at the edges may vary between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Finds the icon for a list in two steps: the list's class and predicate type give an image name,
  * and the name gives a pixmap. A bundled resource wins; without one, a rounded square with a glyph
- * is painted. A value that holds no list gets an empty name and so a null result.
+ * is painted from shapes, without any font. A value that holds no list gets an empty name and so a
+ * null result.
  */
 #include "BRPlaylistImageValueTransformer.h"
 
@@ -12,25 +13,77 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
 constexpr int kIconSize = 16;
 
-// The drawn stand-in of each icon: a glyph on a rounded square.
-QString glyphFor(const QString& base) {
-    static const QHash<QString, QString> glyphs{
-        {QStringLiteral("SmartPlaylistUnplayed"), QStringLiteral("\u25CF")},
-        {QStringLiteral("SmartPlaylistFavorites"), QStringLiteral("\u2605")},
-        {QStringLiteral("SmartPlaylistDownloaded"), QStringLiteral("\u2193")},
-        {QStringLiteral("SmartPlaylistPartials"), QStringLiteral("\u25D0")},
-        {QStringLiteral("SmartPlaylistNew"), QStringLiteral("\u2726")},
-        {QStringLiteral("SmartPlaylistRecents"), QStringLiteral("\u21BA")},
-        {QStringLiteral("SmartPlaylistGeneric"), QStringLiteral("\u2699")},
-        {QStringLiteral("PlaylistGeneric"), QStringLiteral("\u2261")},
-    };
-    // An unknown name gives an empty string, which leaves the square without a glyph.
-    return glyphs.value(base);
+constexpr QPointF kCenter(kIconSize / 2.0, kIconSize / 2.0);
+
+// The lines of a glyph as an outline to fill, with round ends and corners.
+QPainterPath stroked(const QPainterPath& lines) {
+    const QPen pen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPainterPathStroker(pen).createStroke(lines);
+}
+
+// A star around the centre, one point up; `inner` is the radius of the notches.
+QPainterPath star(int points, qreal outer, qreal inner) {
+    QPainterPath path(kCenter - QPointF(0, outer));
+    for (int i = 1; i < points * 2; ++i) {
+        const qreal radius = i % 2 == 0 ? outer : inner;
+        const qreal angle = M_PI * i / points;
+        path.lineTo(kCenter + radius * QPointF(qSin(angle), -qCos(angle)));
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The glyph on the rounded square of each drawn stand-in, in the icon's 16 by 16 units. Where
+// unstroked shapes overlap, the odd-even fill leaves a hole.
+QPainterPath glyphFor(const QString& base) {
+    QPainterPath path;
+    if (base == QLatin1String("SmartPlaylistUnplayed")) {
+        path.addEllipse(kCenter, 3, 3);
+    } else if (base == QLatin1String("SmartPlaylistFavorites")) {
+        path = star(5, 5.5, 2.2);
+    } else if (base == QLatin1String("SmartPlaylistDownloaded")) {
+        path.moveTo(8, 4);
+        path.lineTo(8, 12);
+        path.moveTo(4.5, 8.5);
+        path.lineTo(8, 12);
+        path.lineTo(11.5, 8.5);
+        path = stroked(path);
+    } else if (base == QLatin1String("SmartPlaylistPartials")) {
+        // A disc with the right half of its inside left open.
+        path.addEllipse(kCenter, 4.5, 4.5);
+        path.moveTo(8, 5);
+        path.arcTo(QRectF(5, 5, 6, 6), 90, -180);
+        path.closeSubpath();
+    } else if (base == QLatin1String("SmartPlaylistNew")) {
+        path = star(4, 5.5, 1.8);
+    } else if (base == QLatin1String("SmartPlaylistRecents")) {
+        // Anticlockwise from the bottom round to the left, where the arrow head points down.
+        const QRectF circle(4, 4, 8, 8);
+        path.arcMoveTo(circle, -90);
+        path.arcTo(circle, -90, 270);
+        path.moveTo(2.3, 6.3);
+        path.lineTo(4, 8);
+        path.lineTo(5.7, 6.3);
+        path = stroked(path);
+    } else if (base == QLatin1String("SmartPlaylistGeneric")) {
+        // A cog with an open hub.
+        path = star(8, 5.5, 4);
+        path.addEllipse(kCenter, 1.8, 1.8);
+    } else if (base == QLatin1String("PlaylistGeneric")) {
+        for (const int y : {5, 8, 11}) {
+            path.moveTo(4.5, y);
+            path.lineTo(11.5, y);
+        }
+        path = stroked(path);
+    }
+    // An unknown name gives an empty path, which leaves the square without a glyph.
+    return path;
 }
 
 } // namespace
@@ -53,7 +106,7 @@
             {QStringLiteral("recently_played"), QStringLiteral("SmartPlaylistRecents")},
         };
         // A missing or unknown type falls back to the generic smart icon, so a new kind needs an
-        // entry both here and in the glyph table to get its own drawing.
+        // entry here and a shape in glyphFor to get its own drawing.
         return byType.value(smart->smartPredicate().value(QStringLiteral("type")).toString(),
                             QStringLiteral("SmartPlaylistGeneric"));
     }
@@ -87,11 +140,6 @@
     QPainterPath square;
     square.addRoundedRect(QRectF(0.5, 0.5, kIconSize - 1, kIconSize - 1), 3, 3);
     painter.fillPath(square, fill);
-    QFont font = painter.font();
-    font.setPixelSize(12);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, glyphFor(base));
+    painter.fillPath(glyphFor(base), Qt::white);
     return image;
 }
